Meal subtotals in the diary do not follow the same rule as the day's total. The total counts entries only, but the subtotals add up every row below the header. A row without a time can therefore change a meal's subtotal, split a meal into two subtotals, or get a subtotal of its own. A diary with no entries still gets a subtotal row, and entries with an empty meal number are labelled "Итого за -й прием пищи:".

Subtotals should count entries only and stand directly after the meal's last entry. They should be absent when there are no entries, and read "Итого за прием пищи:" when the meal number is empty.

The two kinds of sum in this code disagree about which rows count. `sumEntries` walks from row 1 and adds a row only when `isEntry` accepts it, which means its trimmed time is not empty. `insertMealSubtotals` walks the same rows but passes each one to `addEntryToSums` without that check, and its comment says so openly. The user reads both results in one table and expects the subtotals to add up to the day's total. That holds today only when the rows without a time add nothing to the subtotals.

The missing check has a second effect, because the loop detects the end of a meal by comparing Meal cells. A row without a time usually has an empty Meal cell, and an empty string differs from "1" just as "2" does. Such a row therefore closes the current meal, starts a run of its own, and makes the next entry of meal 1 look like the start of another meal. The damage goes beyond a wrong number, since extra rows appear in the table.

Take three data rows: an entry of meal "1" with 200 kcal, a blank row, and another entry of meal "1" with 150 kcal. The present loop inserts a subtotal showing 200 before the blank row, then a subtotal labelled "Итого за -й прием пищи:" with 0 kcal after it, and finally appends a second subtotal for meal 1 showing 150. With the header, the grid grows to seven rows. Under the new code both entries belong to one run, and the only subtotal shows 350 directly after the second entry, so the grid has five rows.

If the middle row has no time but carries meal "1" and 50 kcal, the run is not split, but the number is wrong. The present subtotal is 400, while `sumEntries` gives 350 for the same grid. With the new code the subtotal is 350 as well. This case matters because nothing in the table looks broken and only the arithmetic fails.

The start of the function also needs care. It reads the Meal cell of row 1 before it knows whether the grid has such a row, and it appends a subtotal unconditionally at the end. A grid with a header and one blank row, which is how an empty day looks, therefore receives a subtotal of zeros. The recalculation may well avoid that call on an empty day, but I would still have to check it, and the function should not depend on it. A grid without entries has no meals, so it should come back unchanged.

The smallest change would be an `isEntry` check around `addEntryToSums` inside the existing loop. That repairs the sums but not the splitting, because the comparison of Meal cells comes first. Moving the check above the comparison fixes the splitting, yet the first value of `current` still comes from row 1, which may not be an entry, and the final append still needs its own condition. Each of these could be patched separately, but the loop would then mix grouping, summing and changing the grid under several special conditions.

I prefer to separate finding the meals from inserting rows. `mealRuns` reads the grid without changing it and returns one `MealRun` per run, holding the meal's text, the row of its last entry and the sums. It opens a run when there is none yet or when the entry's meal differs from that of the latest run. The first entry then needs no special treatment, and a grid without entries simply gives an empty list. The rule for which rows count moves into `forEachEntry`, which `sumEntries` uses too, so the total and the subtotals cannot drift apart again.

Inserting needs some thought, because every inserted row shifts the rows below it. The present loop handles this by stepping `r` past the new row. With the runs already collected, I go through them from last to first, so an insertion only moves rows that are already dealt with, and each remaining `lastRow` is still valid. When the last entry is also the last row of the grid, I call `appendRow`, as the present code does for its final subtotal. I do not want to assume that `insertRow` accepts a position equal to `rowCount()`.

The position of the final subtotal changes in one case. Today it always goes to the end of the grid, even if rows without a time follow the last entry. In the new code it stands directly after that entry, as the subtotals of the other meals do. Rows without a time stay in the grid, in their order, and I do not delete them, because cleaning up the diary is not the job of this function. It also means that subtotal rows already present are left alone and not summed, but they are not replaced either.

The label is a related flaw. An entry may have a time and an empty Meal cell, and the text is built by joining the cell with "-й прием пищи:", which leaves a dangling ending. Such an entry still counts towards the total, so it must keep its subtotal, or the subtotals would no longer add up. For an empty meal the label becomes "Итого за прием пищи:", and for any other text it is composed as before. The Meal cell of the subtotal still receives the meal's text, which is empty in this case.

For an ordinary grid, where every row has a time and a meal number, the result should be identical. Meals 1, 1, 2 still give 1, 1, subtotal 1, 2, subtotal 2, and a meal number that reappears after another meal still gets a second subtotal. The values are added in the same row order, so the floating-point sums do not change either. The recalculation calls `sumEntries` first, then `insertMealSubtotals`, then `appendTotalRow`, and that sequence keeps working because no signature changes.

A test should pin down the ordinary 1, 1, 2 grid first, then the blank row between two entries of one meal, expecting one subtotal of 350 after the second entry. It should also cover a row without a time that carries 50 kcal, and check that the subtotal equals what `sumEntries` returns. A trailing row without a time pins the position of the last subtotal. Grids with only a header, or a header and a blank row, should keep their row count, and an entry with an empty Meal cell should get the label without a number.

@@ -2,7 +2,8 @@
  * Builds the diary's sum rows. It sums entry rows into DaySums, inserts a subtotal row after each
  * run of one meal, and appends the day's total row. Subtotal and total rows share sumRow for their
  * cells. They differ in the label and in how protein, fat and carbohydrates are shown: one decimal
- * for subtotals, roundedText for the total.
+ * for subtotals, roundedText for the total. Both count entries only: a row without a time adds to
+ * no sum and gets no subtotal.
  */
 #include "diary/totalrows.h"
 
@@ -11,14 +12,31 @@
 #include "diary/daygrids.h"
 #include "diary/diarycolumns.h"
 
+#include <QList>
+
 namespace kk {
 
 namespace {
+
+// Successive entries of one meal: their sums and the row of the last of them.
+struct MealRun {
+    QString meal;
+    int lastRow = 0;
+    DaySums sums;
+};
 
 // Each cell's text is turned into a number by cellValue before it is added.
 double num(const TextGrid& sg, int r, DiaryCol c)
 {
     return cellValue(sg.at(r, c));
+}
+
+// Calls visit(r) for every row that counts in the sums, from the top down.
+template <typename Visit> void forEachEntry(const TextGrid& sg, Visit visit)
+{
+    for (int r = 1; r < sg.rowCount(); ++r)
+        if (isEntry(sg, r))
+            visit(r);
 }
 
 // Cells shared by subtotal and total rows; `nutrients` renders protein, fat and carbohydrates.
@@ -47,13 +65,36 @@
     return roundedDecimals(x, 1);
 }
 
-QStringList subtotalRow(const DaySums& s, const QString& meal)
+// The runs of the grid from the top down. A run ends at the next entry with another Meal cell;
+// rows that are not entries neither end a run nor start one.
+QList<MealRun> mealRuns(const TextGrid& sg)
 {
-    // For example, meal "2" gives "Итого за 2-й прием пищи:" with protein, fat and carbohydrates
-    // at one decimal; the Meal cell ties the subtotal to its meal.
-    QStringList row =
-        sumRow(s, QStringLiteral("Итого за ") + meal + QStringLiteral("-й прием пищи:"), &oneDecimal);
-    row[colIndex(DiaryCol::Meal)] = meal;
+    QList<MealRun> runs;
+    forEachEntry(sg, [&](int r) {
+        const QString& meal = sg.at(r, DiaryCol::Meal);
+        if (runs.isEmpty() || runs.last().meal != meal)
+            runs.append(MealRun{meal, r, DaySums()});
+        MealRun& run = runs.last();
+        run.lastRow = r;
+        addEntryToSums(sg, r, run.sums);
+    });
+    return runs;
+}
+
+QString subtotalLabel(const QString& meal)
+{
+    // For example, meal "2" gives "Итого за 2-й прием пищи:"; an empty meal has no ordinal.
+    if (meal.isEmpty())
+        return QStringLiteral("Итого за прием пищи:");
+    return QStringLiteral("Итого за ") + meal + QStringLiteral("-й прием пищи:");
+}
+
+QStringList subtotalRow(const MealRun& run)
+{
+    // Protein, fat and carbohydrates are at one decimal; the Meal cell ties the subtotal to its
+    // meal.
+    QStringList row = sumRow(run.sums, subtotalLabel(run.meal), &oneDecimal);
+    row[colIndex(DiaryCol::Meal)] = run.meal;
     return row;
 }
 
@@ -80,33 +121,24 @@
 DaySums sumEntries(const TextGrid& sg)
 {
     DaySums s;
-    for (int r = 1; r < sg.rowCount(); ++r)
-        if (isEntry(sg, r))
-            addEntryToSums(sg, r, s);
+    forEachEntry(sg, [&](int r) { addEntryToSums(sg, r, s); });
     return s;
 }
 
 void insertMealSubtotals(TextGrid& sg)
 {
-    DaySums meal;
-    // Rows of one meal must be contiguous, because a subtotal is inserted whenever the Meal cell
-    // changes. Meals 1,1,2 become 1,1,subtotal 1,2,subtotal 2, and a meal number that reappears
-    // later gets a second subtotal. Every row is summed here, without an isEntry check.
-    QString current = sg.at(1, DiaryCol::Meal);
-    int r = 1;
-    while (r < sg.rowCount()) {
-        const QString number = sg.at(r, DiaryCol::Meal);
-        if (number != current) {
-            sg.insertRow(r, subtotalRow(meal, current));
-            // Steps past the inserted row so that r again points at the first row of the new meal.
-            ++r;
-            meal = DaySums();
-            current = number;
-        }
-        addEntryToSums(sg, r, meal);
-        ++r;
+    // Meals 1,1,2 become 1,1,subtotal 1,2,subtotal 2, and a meal number that reappears after
+    // another meal gets a second subtotal. Without entries the grid stays as it is.
+    const QList<MealRun> runs = mealRuns(sg);
+    // Goes from the last run to the first, so that an inserted row never shifts a lastRow that is
+    // still to be used.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        const int next = run->lastRow + 1;
+        if (next < sg.rowCount())
+            sg.insertRow(next, subtotalRow(*run));
+        else
+            sg.appendRow(subtotalRow(*run));
     }
-    sg.appendRow(subtotalRow(meal, current));
 }
 
 void appendTotalRow(TextGrid& sg, const DaySums& sums, int p, int f, int c)
